The CRT page tests have no case for copying with the terminal's automatic copy turned off. A terminal that still overwrote the user's clipboard then would pass. Please cover it: a click or drag must leave the clipboard alone, the drag must still mark text, and an explicit copy must deliver it. Also check that a selection given with its corners reversed yields the same text.

The terminal has an `AutoCopy` property, and it has `CopyToClipboard` for a copy made on request. The `Clipboard()` helper only reads the clipboard's text, and no case here combines it with `SetAutoCopy(false)`. If the mouse release ignored the property, the user would lose whatever was on the clipboard and these tests would stay green. The control also promises that `SetSelection` accepts its corners in either order, and that promise deserves a check beside the copy, because both end in the same selected text.

Checking that something is not copied needs known clipboard content first. Otherwise, a leftover from an earlier copy could equal the new selection, and a wrong copy would go unnoticed. I therefore want a small helper, `ClipboardAfter`, that puts a given text on the clipboard, runs an action and returns what the clipboard holds. Returning the actual text is better than returning a bool, because a failing `EXPECT_EQ` then shows what was written. It also tells a clipboard that was emptied apart from one that was left alone.

I put this into its own test and do not extend the existing one, which already ends with a short view scrolled to its last row. A fresh `TMainWindowRig` gives a full-size page with `AutoCopy` in its normal state, and turning it off cannot affect the other checks. The first step drags with `AutoCopy` still on. This shows that the same gesture does copy, so the later check that nothing is copied cannot pass merely because the drag missed the text.

Take the screen "first row" and "second row" and a drag from row 1, column 2 to row 2, column 3. The selected text is "irst row" padded with 71 blanks to 79 characters, then CR LF, then "sec" and CR LF. With `AutoCopy` on, the clipboard changes from "the user's own text" to exactly that. With it off, the clipboard must still read "the user's own text", while `HasSelection()` is true and `GetSelectedText()` returns the padded rows. `CopyToClipboard()` then delivers them. Today a control that copied on that second drag would fail nothing; with the new case, the comparison with `Own` fails. `SetSelection(2, 3, 1, 2)` names the same two corners in reverse and must give the same string, both as selected text and as a copy.

A plain click is the other edge case, since a press and release on one cell can also copy, so I check it with `AutoCopy` off as well. I do not assert whether the selection stays marked after `CopyToClipboard()`, because the control's interface does not promise either behaviour. Mouse selection has to be switched on explicitly, as the CRT page normally leaves clicks to CP/M. The test waits until the second row is painted before it touches the mouse, so the page has settled by then. Nothing in the terminal itself has to change.

@@ -26,6 +26,14 @@
 }
 
 QString Clipboard() { return QGuiApplication::clipboard()->text(); }
+
+// What the clipboard holds once Act has run, with OwnText put there before it.
+template <class TAct>
+QString ClipboardAfter(const QString& OwnText, TAct Act) {
+  QGuiApplication::clipboard()->setText(OwnText);
+  Act();
+  return Clipboard();
+}
 
 class TCrtPage {
  public:
@@ -191,3 +199,28 @@
   korvel_test::SaveScreenshot(Page.Painted(), "MainWindowCrtPage-short-window-new-text");
   EXPECT_TRUE(Rig.Dialogs.Messages.empty());
 }
+
+TEST(MainWindowCrtPage, WithAutoCopyOffCopiesOnlyOnRequestAndTakesCornersInEitherOrder) {
+  TMainWindowRig Rig;
+  TCrtPage Page(Rig);
+  TAdTerminal& Crt = Page.Crt;
+  Page.Write("\x1B[2J\x1B[H" "first row\r\nsecond row");
+  ASSERT_TRUE(Page.WaitPainted(2, 1, 6));
+  const QString Own = QStringLiteral("the user's own text");
+  const QString Selected = QStringLiteral("irst row").leftJustified(79, u' ') + QStringLiteral("\r\nsec\r\n");
+
+  // The same drag copies while AutoCopy is on and only marks once it is off.
+  Crt.SetMouseSelect(true);
+  EXPECT_EQ(ClipboardAfter(Own, [&] { Page.Drag(1, 2, 2, 3); }), Selected);
+  Crt.SetAutoCopy(false);
+  EXPECT_EQ(ClipboardAfter(Own, [&] { Page.Drag(2, 1, 2, 1); }), Own) << "a click copies nothing";
+  EXPECT_EQ(ClipboardAfter(Own, [&] { Page.Drag(1, 2, 2, 3); }), Own) << "a drag copies nothing";
+  EXPECT_TRUE(Crt.HasSelection());
+  EXPECT_EQ(Crt.GetSelectedText(), Selected);
+  EXPECT_EQ(ClipboardAfter(Own, [&] { Crt.CopyToClipboard(); }), Selected);
+
+  // The selection's end given first marks the same cells.
+  Crt.SetSelection(2, 3, 1, 2);
+  EXPECT_EQ(Crt.GetSelectedText(), Selected);
+  EXPECT_EQ(ClipboardAfter(Own, [&] { Crt.CopyToClipboard(); }), Selected);
+}
